The window manager test for floating windows judges stacking and workspace visibility on weak evidence. A plain window missing from the stacking list counts as lying below the newer window, and a window whose attributes cannot be read counts as hidden. Nothing establishes that the windows show before the workspace switch, and the newer window is looked at once, as soon as the plain one is hidden, so the result depends on timing. The test should compare windows that are really listed, in a settled state, and should accept a window as hidden only when the server says so.

The comparisons in this test rest on stackingIndex, which returns the window's place in _NET_CLIENT_LIST_STACKING, or -1 when the window is not listed. That suits the waits, which ask only for a value of at least 0. It does not suit the control check EXPECT_LT(client.stackingIndex(plain), client.stackingIndex(newcomer)), because -1 is smaller than any real place. The check meant to prove that a plain window is overtaken by a newer one therefore also passes when the plain window has dropped out of the list.

Two windows make this concrete. Suppose the list holds newcomer, hintedBeforeMap and hintedAfterMap, bottom first, and plain is missing. Today stackingIndex(plain) is -1 and stackingIndex(newcomer) is 0, so the check passes without a control window. I want a missing window to give false. If the list is plain, newcomer, hintedBeforeMap, hintedAfterMap, the answer must stay true, as it is today with places 0 and 1.

Each comparison also calls stackingIndex twice, and each call reads the property from the server again. If the manager rewrites the list between the two reads, the test compares places from two different lists. So the order has to be decided on one reading. I replace the numeric helper with two yes-or-no questions: isListed, for the waits, and isBelow, which finds the lower window and then searches for the upper one from that position onwards. When the lower window is absent, that second search covers an empty range, so the result is false without a special case.

I could keep stackingIndex and put a check for a non-negative place before each comparison. That would leave the double reading in place, and it would leave -1 ready to mislead the next comparison someone writes. Once isBelow exists, nobody needs the number itself, so removing it is cleaner. The helper belongs to a class local to this test file, so no other file can depend on it.

The timing of the stacking checks is the next weakness. The comment says the list is final once the newcomer is listed and focused, but the code waits only for the listing. A manager may list a window first and raise it a moment later. With the list newcomer, plain, hintedBeforeMap, hintedAfterMap, plain has place 1 and newcomer has place 0, so the present check fails at once even if the raise is about to follow. I wait until plain is below newcomer, and I treat that as the sign that the newcomer has reached its place. The two floating windows are then checked once, without a wait, so a floating window that is wrongly covered at that point still fails the test.

The visibility half has a similar fault. isViewable returns false both when the server reports another map state and when there is no reply at all. For the floating windows that is right, since a missing answer must not count as showing. For the control windows the test negates the result, so a destroyed window or a broken connection passes as a successful workspace switch. I read the map state into an optional, keep the meaning of isViewable, and add isHidden, which needs an actual answer other than XCB_MAP_STATE_VIEWABLE. For a lost window, !isViewable gives true today, whereas isHidden gives false.

Even with a sound reading, hidden after the switch proves little unless the window was showing before it. The present lines go straight from the stacking checks to switchToWorkspace(1). I therefore wait for all four windows to be viewable first. This has to be a wait, because being listed does not guarantee that the manager has already mapped the window. It is an ASSERT, since the checks that follow mean nothing if this one fails.

After the switch, the test waits for plain to disappear and then looks at newcomer only once. A manager probably hides its windows one after another, so plain can be gone while newcomer is still viewable for an instant, and the EXPECT_FALSE on newcomer then fails although the manager behaves correctly. I wait for both normal windows in turn. The single look at newcomer becomes unnecessary, because the wait requires a stricter answer to the same question.

The floating windows are still checked after those waits, with single readings. That order matters: by then both normal windows are hidden, so a floating window that the manager hides along with them has had more time to show the fault than it has today. Waiting for the floating windows to be viewable would be weaker, because it could succeed on a state from before the switch took effect.

The waits use the default limit of waitUntil, which is ten seconds, and they end as soon as their condition holds, so a healthy run should hardly take longer. The optional return type calls for its own standard include. The production functions that write and request the hints stay as they are, because the weakness lies entirely in how the test reads the outcome.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ferrotune {
@@ -72,12 +73,21 @@
         return {values, values + xcb_get_property_value_length(reply.get()) / 4};
     }
 
-    bool isViewable(xcb_window_t window)
+    // The window's map state as read from the server; none without an answer.
+    std::optional<std::uint8_t> mapState(xcb_window_t window)
     {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
             xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), window), nullptr),
             &std::free);
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        return reply ? std::optional<std::uint8_t>(reply->map_state) : std::nullopt;
+    }
+    bool isViewable(xcb_window_t window) { return mapState(window) == XCB_MAP_STATE_VIEWABLE; }
+    // The server says that the window does not show; a missing answer (the
+    // window or the connection is gone) does not count as hidden.
+    bool isHidden(xcb_window_t window)
+    {
+        const std::optional<std::uint8_t> state = mapState(window);
+        return state && *state != XCB_MAP_STATE_VIEWABLE;
     }
 
     // Asks the window manager to show another workspace (EWMH).
@@ -99,13 +109,20 @@
         xcb_flush(connection());
     }
 
-    // The window's place in the window manager's stacking list, bottom first;
-    // -1 while it is not listed.
-    int stackingIndex(xcb_window_t window)
+    // Whether the window manager's stacking list holds the window.
+    bool isListed(xcb_window_t window)
     {
         const std::vector<std::uint32_t> stack = windows(root(), "_NET_CLIENT_LIST_STACKING");
-        const auto found = std::find(stack.begin(), stack.end(), window);
-        return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
+        return std::find(stack.begin(), stack.end(), window) != stack.end();
+    }
+
+    // Whether one reading of the stacking list (bottom first) holds both
+    // windows, lower below upper; false while either is not listed.
+    bool isBelow(xcb_window_t lower, xcb_window_t upper)
+    {
+        const std::vector<std::uint32_t> stack = windows(root(), "_NET_CLIENT_LIST_STACKING");
+        const auto found = std::find(stack.begin(), stack.end(), lower);
+        return std::find(found, stack.end(), upper) != stack.end();
     }
 
 private:
@@ -188,14 +205,14 @@
     ASSERT_TRUE(testing::waitUntil([&] {
         xcb_unmap_window(c, plain);
         client.map(plain);
-        return testing::waitUntil([&] { return client.stackingIndex(plain) >= 0; }, std::chrono::milliseconds(500));
+        return testing::waitUntil([&] { return client.isListed(plain); }, std::chrono::milliseconds(500));
     }, std::chrono::seconds(20)));
     const xcb_window_t hintedBeforeMap = client.createWindow();
     writeFloatingHintsBeforeMap(c, hintedBeforeMap);
     client.map(hintedBeforeMap);
     const xcb_window_t hintedAfterMap = client.createWindow();
     client.map(hintedAfterMap);
-    ASSERT_TRUE(testing::waitUntil([&] { return client.stackingIndex(hintedAfterMap) >= 0; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return client.isListed(hintedAfterMap); }));
     requestFloatingHintsAfterMap(c, hintedAfterMap);
 
     for (xcb_window_t floating : {hintedBeforeMap, hintedAfterMap}) {
@@ -210,18 +227,26 @@
 
     const xcb_window_t newcomer = client.createWindow();
     client.map(newcomer);
-    ASSERT_TRUE(testing::waitUntil([&] { return client.stackingIndex(newcomer) >= 0; }));
-    // The stacking list is final once the newcomer is listed and focused.
-    EXPECT_GT(client.stackingIndex(hintedBeforeMap), client.stackingIndex(newcomer));
-    EXPECT_GT(client.stackingIndex(hintedAfterMap), client.stackingIndex(newcomer));
-    EXPECT_LT(client.stackingIndex(plain), client.stackingIndex(newcomer));
+    ASSERT_TRUE(testing::waitUntil([&] { return client.isListed(newcomer); }));
+    // The newcomer has its place once it is above the plain window; the
+    // floating windows must be above it by then.
+    EXPECT_TRUE(testing::waitUntil([&] { return client.isBelow(plain, newcomer); }));
+    EXPECT_TRUE(client.isBelow(newcomer, hintedBeforeMap));
+    EXPECT_TRUE(client.isBelow(newcomer, hintedAfterMap));
+
+    // All show before the switch: a window hidden later was hidden by it.
+    for (xcb_window_t window : {plain, hintedBeforeMap, hintedAfterMap, newcomer}) {
+        ASSERT_TRUE(testing::waitUntil([&] { return client.isViewable(window); })) << "window " << window;
+    }
 
     // On the next workspace the floating windows still show; the others not.
+    // The others may go one after the other, so each is waited for.
     client.switchToWorkspace(1);
-    EXPECT_TRUE(testing::waitUntil([&] { return !client.isViewable(plain); }));
+    for (xcb_window_t normal : {plain, newcomer}) {
+        EXPECT_TRUE(testing::waitUntil([&] { return client.isHidden(normal); })) << "window " << normal;
+    }
     EXPECT_TRUE(client.isViewable(hintedBeforeMap));
     EXPECT_TRUE(client.isViewable(hintedAfterMap));
-    EXPECT_FALSE(client.isViewable(newcomer));
 }
 
 } // namespace
